The window tests work the pause menu with clean left clicks: press and release at one point, inside one frame. Nothing checks a press that slides off its button, the right button, the mouse copies SDL makes of touches, or fingers, although a phone player has only fingers. The gamepad's Start is not tried from the settings panel either. Colour marks and vibration are also not followed into a restarted level or the next start. Please cover these cases in both orientations, so that a stray Quit or a forgotten setting is caught. The existing checks must stay as strict as they are.

The pause menu tests reach a button through `click`, which computes the centre of the button's rectangle, queues a left press and a left release at that same point, and runs one frame. That proves the happy path. It says nothing about the rule that makes buttons safe to use, namely that a press counts when its release lands on the same button. The `mouse` helper cannot vary much either: for a press or release it always writes `SDL_BUTTON_LEFT`, and it leaves the `which` field at zero.

I know from `CanvasSystem` what is promised here. A press on a button is consumed, and its release clicks the button when it lands inside the button's rect; only the left mouse button counts, touches work too, and the mouse copies SDL makes of touches are ignored. Each of these promises can be tried from outside with queued events, so I need no access to the canvas internals.

The sliding case matters most on this menu because Quit is one of its buttons. If the release alone decided the click, a player who pressed Resume and let go over Quit would lose the run. I press on Resume, move to Settings or Quit, release there and expect the pause panel still to be showing. For Quit there is a second guard: `frames` requires every step to go on, so a wrong Quit fails at the very frame that handles it. I also try the reverse, a press on the title that ends on Resume, which must not resume either.

For the right button and the touch copies I give `mouse` two more parameters with defaults. Take the centre of Resume as the point. Under the present lines a press there always carries button 1 and `which` 0. With the new ones the same call without extra arguments still carries exactly those values, while the test can send button 3, or button 1 with `which` set to `SDL_TOUCH_MOUSEID`. Existing calls therefore queue the same events as before. Both variants must leave the game paused, and a plain click afterwards must resume it, which also shows that the ignored presses left nothing stuck.

An alternative is a separate helper for odd mouse events. It would repeat the split between the motion and button members of the `SDL_Event` union, and that split is the only delicate part of `mouse`. Two defaulted parameters are smaller and keep the union handling in one place.

Touch does need its own helper, because finger events use another union member and other units. SDL reports a finger as a fraction of the window, counted from the top-left. In the landscape window of 1280 by 720, the window point (640, 288) therefore becomes (0.5, 0.4). I take the size from `SDL_GetWindowSize` instead of the test parameter, so the helper stays right if a test resizes the window. Like `mouse`, it only queues the event, which lets a test choose where the frames fall.

With fingers there is a case the mouse cannot produce: two pointers at once. I hold finger 1 on Resume, put finger 2 on the title and lift finger 2 over Resume. If the canvas confused the two pointers, it would click Resume at that moment. The game must still be paused, and it must resume when finger 1 itself lifts. The same test taps Settings, Colour Marks and Back, so the way into the settings and back out is covered without a mouse. The expected label "Colour marks: on" after one tap also catches a tap that is counted twice, since a second toggle would bring it back to off.

The gamepad's Start is tested today as a pause followed by a resume from a running game. `togglePause` in `Session` is documented to back out of the settings as well, so I add the missing step: Start pauses, the settings are opened, Start returns to the pause panel with the game still paused, and only the next Start resumes. The event is currently built by hand inside one test, and a second copy would be needed, so it moves into a small helper that pushes the event and runs a frame. The existing checks around it keep their expectations.

The settings gap is about time instead of input. The existing check turns colour marks on, looks at the marks and the label, and then turns them off again, all in one level. A setting that is dropped when a new scene is created would pass that. `sceneLoaded` is described as applying the colour marks to every new scene, so the new test restarts the level, and afterwards closes the app and opens it again on the same store. Each time it looks for the marks and then reads the settings panel.

I do not want to assume the wording of the vibration label. The test reads it before the click, reads it after, requires the two to differ, and then expects the second text after the restart and after the next start. If the label goes from some text A to some text B, B has to come back both times. That pins the behaviour without pinning the phrase. It does rely on the label sitting at the same child path as on the other settings buttons, which is probably so.

Turning a setting off has to last as well. A level that always created the marks would satisfy a test that only looks for them. So in the second run I switch the marks off, restart once more and expect a count of 0. Before that count is read, and before the earlier one, the reloaded level gets three frames to settle.

Counting marks is now needed in more than one test, so the lambda becomes a fixture member with the same loop, including the rule that objects already marked as destroyed do not count. The checks that used it keep their bounds, more than 1 when switched on and exactly 0 when switched off.

Opening the app a second time is the other thing to share. The set-up and the notched phone test both fill the same options, construct the app, require `start` to return 0 and run three frames. I put the options in one helper and the opening in another, so the inset test only states its `safeArea`. A fatal assertion inside a helper returns from that helper alone, so the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a missing scene. Closing also gets one helper, which still finishes the app only when there is one, as `TearDown` has to after a skipped set-up.

The restart test cannot use `click` for Quit, because the step after Quit has to return false. It computes the button's centre itself today, and it can use the same centre helper as the new tests while still queuing its events by hand. Everything here stays within the fixture, so the new cases run in landscape and portrait like the rest. What they should pin down is the effect a player sees, meaning the paused state, the panel showing, the marks and the labels, and not how the canvas keeps track of its pointers.

@@ -118,21 +118,32 @@
     // Each test starts from an empty store; settings or progress left by an earlier one would
     // change the labels and values expected.
     std::filesystem::remove(prefs_);
+    ASSERT_NO_FATAL_FAILURE(openApp(windowOptions()));
+    ASSERT_EQ(scene().name(), "World1");
+    ASSERT_FALSE(app_->session().paused());
+  }
+  void TearDown() override { closeApp(); }
+
+  // The test's own store, no sound, and a window of the orientation's size.
+  Options windowOptions() const {
     Options options;
     options.prefs = prefs_;
     options.mute = true;
     options.window = WindowSize{GetParam().width, GetParam().height};
+    return options;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a started app there is no scene to look at.
+  void openApp(const Options& options) {
     app_ = std::make_unique<App>(options);
     ASSERT_EQ(app_->start(), 0);
     frames(3);  // the boot scene hands over to World1 after its first frame
-    ASSERT_EQ(scene().name(), "World1");
-    ASSERT_FALSE(app_->session().paused());
-  }
-  void TearDown() override {
+  }
+  // To be called before another app is opened: one audio device and window at a time.
+  void closeApp() {
     // The pointer is empty after a skipped set-up and in tests that have already finished and
     // released the app themselves.
     if (app_) app_->finish();
-    app_.reset();  // one audio device and window at a time
+    app_.reset();
   }
 
   // Requires the run to go on after each step. A test that expects the run to end has to call step
@@ -174,6 +185,14 @@
     push(e);
     frames(1);
   }
+  // The gamepad's Start. A controller event is not a window event, so it passes the filter.
+  void pressStart() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    push(e);
+    frames(1);
+  }
   // Window points of a canvas point (canvas pixels from the bottom-left).
   SDL_Point toWindow(Vec2 canvasPoint) {
     // Canvas y grows upwards and window y downwards, and the scale turns pixels into window
@@ -183,7 +202,9 @@
             static_cast<int>((canvas.screenSize().y - canvasPoint.y) / canvas.pixelScale())};
   }
   // Only queues the event; the caller decides where frames fall between press, motion and release.
-  void mouse(Uint32 type, SDL_Point at) {
+  // The button and the device it comes from matter for presses and releases; a motion is always the
+  // left button's drag.
+  void mouse(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events use different members of the SDL_Event union, so each kind fills
@@ -195,16 +216,42 @@
       e.motion.y = at.y;
     } else {
       e.button.windowID = windowId();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.which = which;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = at.x;
       e.button.y = at.y;
     }
     push(e);
   }
+  // The same for one finger of a touch screen, at a window point.
+  void finger(Uint32 type, SDL_FingerID id, SDL_Point at) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(app_->window()->sdlWindow(), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = windowId();
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    // SDL gives a finger's place as fractions of the window from its top-left corner: (640, 288) in
+    // a window of 1280 by 720 is (0.5, 0.4).
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(width);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(height);
+    push(e);
+  }
+  // The middle of an object's rectangle, in window points.
+  SDL_Point centreOf(const std::string& path) {
+    const ScreenRect r = object(path).getComponent<UiRect>()->screenRect();
+    return toWindow(r.position + r.size * 0.5f);
+  }
+  void tap(const std::string& path) {
+    const SDL_Point at = centreOf(path);
+    finger(SDL_FINGERDOWN, 1, at);
+    finger(SDL_FINGERUP, 1, at);
+    frames(1);
+  }
   void click(const std::string& path) {
-    const ScreenRect r = object(path).getComponent<UiRect>()->screenRect();
-    const SDL_Point at = toWindow(r.position + r.size * 0.5f);
+    const SDL_Point at = centreOf(path);
     // Press and release are both queued before the frame, so a single step sees the whole click at
     // the rectangle's centre.
     mouse(SDL_MOUSEBUTTONDOWN, at);
@@ -213,6 +260,13 @@
   }
   bool active(const std::string& path) { return object(path).activeInHierarchy(); }
   std::string labelOf(const std::string& path) { return object(path).getComponent<UiLabel>()->Text; }
+  int colourMarks() {
+    int marks = 0;
+    // Objects already marked as destroyed can still be in the scene's list and must not count as
+    // visible marks.
+    for (GameObject* o : scene().objects()) marks += o->name() == "Colour Mark" && !o->destroyed() ? 1 : 0;
+    return marks;
+  }
   // Saved beside the test's other files, for a person to look at too.
   Image screenshot(const std::string& what) {
     // The reference cast throws if the app runs with another renderer, which fails the test
@@ -295,16 +349,9 @@
   EXPECT_EQ(labelOf("/Pause Menu/Panel Settings/Sound/Label"), "Sound: off") << "--mute holds for this run";
   EXPECT_EQ(labelOf("/Pause Menu/Panel Settings/Colour Marks/Label"), "Colour marks: off");
 
-  const auto countMarks = [this] {
-    int marks = 0;
-    // Objects already marked as destroyed can still be in the scene's list and must not count as
-    // visible marks.
-    for (GameObject* o : scene().objects()) marks += o->name() == "Colour Mark" && !o->destroyed() ? 1 : 0;
-    return marks;
-  };
   click("/Pause Menu/Panel Settings/Colour Marks");
   EXPECT_EQ(labelOf("/Pause Menu/Panel Settings/Colour Marks/Label"), "Colour marks: on");
-  EXPECT_GT(countMarks(), 1);
+  EXPECT_GT(colourMarks(), 1);
   // The stone indicator's search still finds one mesh renderer per stone.
   for (const Ref<GameObject>& group : scene().findWithTag("MainGame")->getComponent<MainGame>()->AllStone) {
     std::vector<MeshRenderer*> renderers;
@@ -312,7 +359,7 @@
     EXPECT_EQ(renderers.size(), group->children().size());
   }
   click("/Pause Menu/Panel Settings/Colour Marks");
-  EXPECT_EQ(countMarks(), 0);
+  EXPECT_EQ(colourMarks(), 0);
   // Switched on again, so that the stored value checked below is 1, while vibration is switched
   // off to be stored as 0.
   click("/Pause Menu/Panel Settings/Colour Marks");
@@ -347,6 +394,124 @@
   EXPECT_FALSE(app_->session().paused());
 }
 
+TEST_P(AppWindow, ColourMarksAndVibrationHoldForTheReloadedLevelAndTheNextStart) {
+  const std::string marks = "/Pause Menu/Panel Settings/Colour Marks";
+  const std::string vibration = "/Pause Menu/Panel Settings/Vibration";
+  key(SDLK_ESCAPE);
+  click("/Pause Menu/Panel Pause/Settings");
+  const std::string untouched = labelOf(vibration + "/Label");
+  click(vibration);
+  const std::string chosen = labelOf(vibration + "/Label");
+  ASSERT_NE(chosen, untouched);
+  click(marks);
+  ASSERT_GT(colourMarks(), 1);
+
+  // Leaves the settings panel open.
+  const auto expectChosen = [&](const char* when) {
+    // Looked for before the panel opens, so the level itself must have brought the marks.
+    EXPECT_GT(colourMarks(), 1) << when;
+    key(SDLK_ESCAPE);
+    click("/Pause Menu/Panel Pause/Settings");
+    EXPECT_EQ(labelOf(marks + "/Label"), "Colour marks: on") << when;
+    EXPECT_EQ(labelOf(vibration + "/Label"), chosen) << when;
+  };
+  click("/Pause Menu/Panel Settings/Back");
+  click("/Pause Menu/Panel Pause/Restart");
+  ASSERT_FALSE(app_->session().paused());
+  frames(3);
+  expectChosen("after a restart");
+
+  closeApp();
+  ASSERT_NO_FATAL_FAILURE(openApp(windowOptions()));
+  expectChosen("after the next start");
+
+  // Off has to last as well: a level that always made the marks would pass everything above.
+  click(marks);
+  EXPECT_EQ(colourMarks(), 0);
+  click("/Pause Menu/Panel Settings/Back");
+  click("/Pause Menu/Panel Pause/Restart");
+  frames(3);
+  EXPECT_EQ(colourMarks(), 0) << "switched off before the restart";
+}
+
+TEST_P(AppWindow, OnlyALeftPressReleasedOnItsOwnButtonClicks) {
+  key(SDLK_ESCAPE);
+  const SDL_Point resume = centreOf("/Pause Menu/Panel Pause/Resume");
+  for (const char* other : {"Settings", "Quit"}) {
+    // Pressed on Resume, then slid to another button and let go there: neither of them is clicked.
+    // A click on Quit would already fail in the frame after the release.
+    const SDL_Point there = centreOf(std::string("/Pause Menu/Panel Pause/") + other);
+    mouse(SDL_MOUSEBUTTONDOWN, resume);
+    frames(1);
+    mouse(SDL_MOUSEMOTION, there);
+    frames(1);
+    mouse(SDL_MOUSEBUTTONUP, there);
+    frames(1);
+    EXPECT_TRUE(app_->session().paused()) << other;
+    EXPECT_TRUE(active("/Pause Menu/Panel Pause")) << other;
+  }
+
+  // The other way round: the press misses every button and only the release is on one.
+  mouse(SDL_MOUSEBUTTONDOWN, centreOf("/Pause Menu/Panel Pause/Title"));
+  mouse(SDL_MOUSEBUTTONUP, resume);
+  frames(1);
+  EXPECT_TRUE(app_->session().paused()) << "pressed on the title";
+
+  mouse(SDL_MOUSEBUTTONDOWN, resume, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, resume, SDL_BUTTON_RIGHT);
+  frames(1);
+  EXPECT_TRUE(app_->session().paused()) << "the right button";
+
+  // SDL sends such a copy beside each touch; taking both would click twice.
+  mouse(SDL_MOUSEBUTTONDOWN, resume, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, resume, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  frames(1);
+  EXPECT_TRUE(app_->session().paused()) << "the mouse copy of a touch";
+
+  // None of the presses above has left the button stuck.
+  click("/Pause Menu/Panel Pause/Resume");
+  EXPECT_FALSE(app_->session().paused());
+}
+
+TEST_P(AppWindow, FingersWorkThePauseMenuAndEachReleasesItsOwnPress) {
+  key(SDLK_ESCAPE);
+  tap("/Pause Menu/Panel Pause/Settings");
+  ASSERT_TRUE(active("/Pause Menu/Panel Settings"));
+  EXPECT_FALSE(active("/Pause Menu/Panel Pause"));
+  // A tap that counted twice would switch the marks off again.
+  tap("/Pause Menu/Panel Settings/Colour Marks");
+  EXPECT_EQ(labelOf("/Pause Menu/Panel Settings/Colour Marks/Label"), "Colour marks: on");
+  tap("/Pause Menu/Panel Settings/Back");
+  ASSERT_TRUE(active("/Pause Menu/Panel Pause"));
+  EXPECT_FALSE(active("/Pause Menu/Panel Settings"));
+
+  // The first finger holds Resume while a second one, put down on the title, lifts over it.
+  const SDL_Point resume = centreOf("/Pause Menu/Panel Pause/Resume");
+  finger(SDL_FINGERDOWN, 1, resume);
+  finger(SDL_FINGERDOWN, 2, centreOf("/Pause Menu/Panel Pause/Title"));
+  frames(1);
+  finger(SDL_FINGERUP, 2, resume);
+  frames(1);
+  EXPECT_TRUE(app_->session().paused()) << "the second finger did not press the button";
+  finger(SDL_FINGERUP, 1, resume);
+  frames(1);
+  EXPECT_FALSE(app_->session().paused());
+}
+
+TEST_P(AppWindow, TheGamepadsStartBacksOutOfTheSettingsBeforeItResumes) {
+  pressStart();
+  ASSERT_TRUE(app_->session().paused());
+  click("/Pause Menu/Panel Pause/Settings");
+  ASSERT_TRUE(active("/Pause Menu/Panel Settings"));
+  pressStart();
+  EXPECT_TRUE(app_->session().paused());
+  EXPECT_TRUE(active("/Pause Menu/Panel Pause"));
+  EXPECT_FALSE(active("/Pause Menu/Panel Settings"));
+  pressStart();
+  EXPECT_FALSE(app_->session().paused());
+  EXPECT_FALSE(active("/Pause Menu/Panel Pause"));
+}
+
 TEST_P(AppWindow, LosingFocusMinimisingOrTheGamepadsStartPausesAndF3ShowsFrameTimes) {
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(app_->session().paused());
@@ -369,16 +534,10 @@
   key(SDLK_ESCAPE);
   EXPECT_FALSE(app_->session().paused());
 
-  SDL_Event start{};
-  start.type = SDL_CONTROLLERBUTTONDOWN;
-  start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  // A controller event is not a window event, so it passes the filter. The same event is pushed
-  // twice, first to pause and then to resume.
-  push(start);
-  frames(1);
+  // Pressed twice, first to pause and then to resume.
+  pressStart();
   EXPECT_TRUE(app_->session().paused());
-  push(start);
-  frames(1);
+  pressStart();
   EXPECT_FALSE(app_->session().paused());
 
   key(SDLK_F3);
@@ -482,16 +641,10 @@
 TEST_P(AppWindow, TheHudKeepsClearOfANotchedPhonesInsets) {
   // The app from the set-up has no insets, so it is closed before a second one opens with them on
   // the same store.
-  app_->finish();
-  app_.reset();
-  Options options;
-  options.prefs = prefs_;
-  options.mute = true;
-  options.window = WindowSize{GetParam().width, GetParam().height};
+  closeApp();
+  Options options = windowOptions();
   options.safeArea = "30,90,30,60";
-  app_ = std::make_unique<App>(options);
-  ASSERT_EQ(app_->start(), 0);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(openApp(options));
   // Fitted once, when the level's objects were made: against this window and these insets.
   const ScreenRect canvas = object("/Canvas").getComponent<UiRect>()->screenRect();
   // The insets take 30 from each side, 90 from the top and 60 from the bottom. In landscape, 1280
@@ -516,11 +669,11 @@
   EXPECT_FALSE(active("/Pause Menu/Panel Pause"));
 
   key(SDLK_ESCAPE);
-  const ScreenRect quit = object("/Pause Menu/Panel Pause/Quit").getComponent<UiRect>()->screenRect();
+  const SDL_Point quit = centreOf("/Pause Menu/Panel Pause/Quit");
   // Pushed by hand instead of through click, whose frame requires the run to go on, while the step
   // after Quit has to return false.
-  mouse(SDL_MOUSEBUTTONDOWN, toWindow(quit.position + quit.size * 0.5f));
-  mouse(SDL_MOUSEBUTTONUP, toWindow(quit.position + quit.size * 0.5f));
+  mouse(SDL_MOUSEBUTTONDOWN, quit);
+  mouse(SDL_MOUSEBUTTONUP, quit);
   EXPECT_FALSE(app_->step());
   EXPECT_EQ(app_->finish(), 0);
   // Released here, so that TearDown does not finish the app a second time.
